The options after a design's edges are read too loosely. A repeated option silently wins, so `lowpass:3000:60dB:80dB` gives 80 dB. `lowpass:3000:0taps` is accepted as if no tap count were written. `0x10dB` counts as 16 dB, and `1e999dB` escapes as a standard library exception instead of a usage error.

Users then get a filter they did not ask for, or an unhelpful failure. Refuse all four with the usual usage error. For a repeated option, including a repeated tap count, the error should name both parts that conflict. Correctly written designs must keep their present meaning.

The parts of a design after the band kind and the edges go through one loop that starts at index 2. The loop tries each part as an attenuation, then as a tap count, then as a transition width, and refuses it when none fits. The loop writes straight into the request `R` and keeps no record of what has already been set. Most of the trouble comes from that missing record, and the rest from how numbers are converted.

The repeated option is the simplest case. For `lowpass:3000:60dB:80dB` the loop sets `R.Attenuation` to 60, then sets it to 80, and the design goes ahead with 80. Two widths behave the same way. Whoever wrote the name has either mistyped one part or expects something the program does not do, and an overwritten value hides both. An error is more useful than a rule that the last one wins.

Repeated tap counts are already refused, but for the wrong reason. `lowpass:3000:101taps:51taps` splits into four parts, so the test `Parts.size() > 3` fires and the user reads that a tap count goes alone, without an attenuation or a transition width. Neither of those is in the text. The part count stands in for the question of whether a target was also given, and here it gives a misleading answer.

The zero tap count is worse, because nothing complains. `NumberWith` returns 0 for `0taps`, 0 equals its own floor, and `R.Taps` becomes 0. In `TDesignRequest` a `Taps` of 0 means that attenuation and transition choose the length, so `lowpass:3000:0taps` is the same request as `lowpass:3000`. The final check also starts with `R.Taps > 0`, so `lowpass:3000:0taps:60dB` passes as well. A count has to be at least 1 before it is taken as a count.

The last two cases come from `std::stod`. It accepts hexadecimal, so `0x10dB` is read as 16 dB although the comment on `NumberWith` promises a decimal number. It also throws `std::out_of_range` for `1e999`, so the `std::isfinite` test after it never gets to judge that input. The contract of `ParseFilterDesign` is an `EUsageError` for a malformed design. `std::out_of_range` is not one, so a host that catches usage errors probably reports it poorly or does not catch it at all.

For the conversion I choose `std::from_chars`. It reads decimal notation, reports a range error as a value, and returns the position where it stopped. For `0x10` it stops after the `0`, which is not the end of the number part, so the result is `nullopt`. For `1e999` it returns an error code, which also becomes `nullopt`. Catching the exception around `std::stod` would cure only the second case and leave hexadecimal to a separate check.

Exponents still work, because the default format of `std::from_chars` accepts both fixed and scientific notation. `1e2dB` therefore remains 100 dB, and `60xdB` is still refused because the conversion does not reach the end of the number part. The check that the text starts with a digit stays in front, so signs and leading points are turned away as they are now. Its comment mentions `stod`, so it needs new wording.

Next I separate reading an option from applying it. `ReadOption` takes one part and returns which option it is, together with its value, or `nullopt`. The loop in `ParseFilterDesign` then decides whether that option may appear at that point. Adding duplicate checks to each branch of the existing chain would repeat the same test and message three times, and the chain is already dense.

To detect a repeat I keep the text of the part that gave each option, not just a flag. That lets the message quote both parts: for the first example it says that '80dB' gives a second attenuation after '60dB'. An empty string can mean "not given", because `ReadOption` never accepts an empty part: `NumberWith` requires more text than the unit, and the width branch needs one of the letters h or k. Testing the request for NaN instead would work for two options but not for the tap count, and it would not supply the earlier text.

The same record replaces the part count in the final check. A tap count now conflicts exactly when an attenuation or a transition width was also given, in either order. `highpass:80:101taps:60dB` and `highpass:80:60dB:101taps` both keep the present message. `101taps:51taps` stops earlier, inside the loop, with a message about a second tap count.

The order of tests in the width branch matters a little. Today `ParseHz` runs on any part that failed the first two forms, and only afterwards is the unit letter looked for. I look for the letter first. The accepted widths are the same, since both conditions are still required, but `1e999dB` and `0x10dB` now go straight to the refusal without passing through a second number parser. A bare `200` is still refused for lack of a unit.

I keep the general refusal text for parts that are not valid options, and `0taps` gets it too. It already covers `0dB` and `101.5taps`, so a zero count belongs with them, and the text shows the form that is expected. The cap of 1e6 on the tap count also stays, because the value is still converted to `int32_t` and a huge written count must not overflow that conversion. Whether a large or even count suits a band kind is still judged later by the design itself.

These are deliberate changes in what is accepted, so someone with a script that contains `0taps` or two attenuations will now see an error. I think that is right, since such a script is not getting what its text says. A design with each option written once in decimal, such as `bandpass:300-3400:60dB:200Hz`, yields the same request as before: attenuation 60, transition 200 and no tap count.

Tests should pin down the refusals as `EUsageError`: a repeated attenuation, width and tap count, each with both parts quoted in the message, then `0taps` alone and beside `60dB`, `0x10dB`, `1e999dB` and `1e999taps`. They should also confirm that a tap count beside an attenuation is refused in both orders with the existing message. On the accepting side, `1e2dB`, `60DB`, `101taps` and an attenuation with a width in either order are worth checking for their exact request values.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "kestrum/base/Errors.h"
 #include "cli/Options.h"
@@ -40,22 +42,55 @@
   return Parts;
 }
 
-// A decimal number followed by exactly Unit (any case), e.g. "60dB".
+// A decimal number followed by exactly Unit (any case), e.g. "60dB". nullopt for anything else,
+// hexadecimal and numbers beyond the range of a double included; it never throws for a bad number.
 std::optional<double> NumberWith(const std::string& Text, const std::string& Unit) {
   // The text must be longer than the unit and start with a digit, so a bare "dB", a sign or a
-  // leading point such as "-3dB" or ".5dB" is refused before stod is reached.
+  // leading point such as "-3dB" or ".5dB" is refused before the number is converted.
   if (Text.size() <= Unit.size() || !std::isdigit(static_cast<unsigned char>(Text[0]))) return std::nullopt;
   std::string Tail = Text.substr(Text.size() - Unit.size());
   // Only the tail is lowercased, so "60DB" and "60dB" both match; Unit itself must therefore be
   // passed in lowercase.
   std::transform(Tail.begin(), Tail.end(), Tail.begin(), [](unsigned char C) { return std::tolower(C); });
   if (Tail != Unit) return std::nullopt;
-  size_t End = 0;
-  const std::string Number = Text.substr(0, Text.size() - Unit.size());
-  const double Value = std::stod(Number, &End);
-  // End must reach the end of the number part, so "60xdB" is refused rather than read as 60.
-  if (End != Number.size() || !std::isfinite(Value)) return std::nullopt;
+  const char* const First = Text.data();
+  const char* const Last = First + (Text.size() - Unit.size());
+  double Value = 0;
+  // from_chars reads decimal notation only and reports a number out of range, such as "1e999", in
+  // Error. End must reach the end of the number part, so "60xdB" is refused rather than read as
+  // 60, and "0x10dB" rather than read as 0.
+  const auto [End, Error] = std::from_chars(First, Last, Value);
+  if (Error != std::errc() || End != Last) return std::nullopt;
   return Value;
+}
+
+// The options that may follow the edges of a design, each at most once.
+enum class TDesignOption { Attenuation, Transition, Taps };
+
+// The options as errors name them, in the order of TDesignOption.
+const char* const kOptionNames[] = {"attenuation", "transition width", "tap count"};
+
+// One option as read: what it sets, and the value written.
+struct TOptionValue {
+  TDesignOption Option;
+  double Value;  // in dB, in Hz, or a whole number of taps
+};
+
+// One part after the edges read as an option; nullopt when it has none of the written forms or a
+// value that its form cannot take.
+std::optional<TOptionValue> ReadOption(const std::string& Text) {
+  // An attenuation of "0dB" asks for nothing and is not taken.
+  if (const auto Db = NumberWith(Text, "db"); Db && *Db > 0)
+    return TOptionValue{TDesignOption::Attenuation, *Db};
+  // Nor is "0taps": a request with 0 taps means that no count was given, so taking it would
+  // quietly design something else.
+  if (const auto Taps = NumberWith(Text, "taps"); Taps && *Taps >= 1 && *Taps == std::floor(*Taps))
+    return TOptionValue{TDesignOption::Taps, *Taps};
+  // A width must carry its unit, so a bare "200" is refused.
+  if (Text.find_first_of("hHkK") != std::string::npos) {
+    if (const auto Width = ParseHz(Text)) return TOptionValue{TDesignOption::Transition, *Width};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,23 +126,35 @@
     (I == 0 ? R.Low : R.High) = *Hz;
   }
   R.Attenuation = R.Transition = NAN;  // the defaults of WithDefaults
+  // The part that gave each option, "" while none has; an empty part is never an option.
+  std::string Given[std::size(kOptionNames)];
+  const auto GivenBy = [&](TDesignOption Option) -> std::string& {
+    return Given[static_cast<size_t>(Option)];
+  };
   for (size_t I = 2; I < Parts.size(); ++I) {
-    // A non-positive attenuation such as "0dB" is not taken and falls through to the later forms,
-    // which refuse it.
-    if (const auto Db = NumberWith(Parts[I], "db"); Db && *Db > 0)
-      R.Attenuation = *Db;
-    else if (const auto Taps = NumberWith(Parts[I], "taps"); Taps && *Taps == std::floor(*Taps))
-      R.Taps = static_cast<int32_t>(std::min(*Taps, 1e6));
-    else if (const auto Width = ParseHz(Parts[I]); Width && Parts[I].find_first_of("hHkK") != std::string::npos)
-      R.Transition = *Width;
-    else
+    const auto Read = ReadOption(Parts[I]);
+    // Refuse throws, so Read holds an option after this.
+    if (!Read)
       Refuse("'" + Parts[I] + "' is not an attenuation (60dB), a transition width (200Hz) nor a "
              "tap count (101taps)");
-  }
-  // With taps, the text has exactly kind, edges and taps, so more than three parts means an
-  // attenuation or width came too. For example, "highpass:80:101taps:60dB" is refused. An unset
-  // Transition is NaN and fails "> 0".
-  if (R.Taps > 0 && (R.Transition > 0 || Parts.size() > 3))
+    // A second value for one option is refused rather than put in place of the first.
+    std::string& Earlier = GivenBy(Read->Option);
+    if (!Earlier.empty())
+      Refuse("'" + Parts[I] + "' gives a second " + kOptionNames[static_cast<size_t>(Read->Option)] +
+             " after '" + Earlier + "'");
+    Earlier = Parts[I];
+    switch (Read->Option) {
+      case TDesignOption::Attenuation: R.Attenuation = Read->Value; break;
+      case TDesignOption::Transition: R.Transition = Read->Value; break;
+      // Capped so that any written count fits the conversion.
+      case TDesignOption::Taps: R.Taps = static_cast<int32_t>(std::min(Read->Value, 1e6)); break;
+    }
+  }
+  // A tap count fixes the length that the two other options would choose, so for example
+  // "highpass:80:101taps:60dB" is refused, in either order.
+  const bool HasTarget =
+      !GivenBy(TDesignOption::Attenuation).empty() || !GivenBy(TDesignOption::Transition).empty();
+  if (R.Taps > 0 && HasTarget)
     Refuse("a tap count goes alone, without an attenuation or a transition width");
   return Design;
 }
